The game record tests repeat themselves and are hard to read. Three tests each spell out the whole game file, so the Game, Result and Format lines and the empty lines are written three times, and the club tags twice. The part that a test is really about is hard to find among them. The long-game wrapping test also builds its record, its expected items and its line splitting inline before it reaches its first check on the lines. I want the shared layout stated once and the preparation separated from the checks, with every byte and every check kept as strict as today.

Three tests compare the result of ToPgn with a complete file written as adjacent string literals. Exact bytes are the right thing to check, because the file layout is a format that other programs read. The problem is that most of each literal is the same text: the Game tag, the frame of the Result and Format tags, the empty line before the moves and the empty line that ends the game. The two club tests also repeat the Event, Site, Date, Red and Black lines exactly.

This repetition hides what each test is about. The Chinese and the coordinate test differ in the result, the format name and the two lines of moves, yet a reader has to compare twelve literals in each to find that out. In the tag test, the interesting lines are the question marks, the partial date and the escaped name, and the fixed layout surrounds them.

The wrapping test has a different cause for the same difficulty. Its loop over the two notations first fills a record, then works out the expected items, then finds the move section in the file and splits it into lines. Only after that does it examine the lines. The record is also built again for each notation, although its content does not depend on the notation.

For the file layout I want one function, ExpectedFile, which takes the tag lines that vary, the result, the format name and the move lines. It puts the Game tag in front, the Result and Format tags after the given tag lines, an empty line before the moves and an empty line at the end. The club lines become a constant, kClubTagLines, so both club tests compare against the same text.

I considered a function that serves the club tests alone. It would be a little shorter to call, but the tag test would keep its own copy of the fixed layout, and that is the duplication I want to remove. Passing the five middle tag lines as one string costs little and covers all three tests.

Deriving the expected tag lines from a PgnTags value would be a mistake. The test would then need its own escaping, its own date formatting and its own rule for unknown values, which repeats the work of ToPgn and could repeat its errors. So the tag lines stay literal text, including the backslashes in the escaped name and the "2024.??.??" date. ExpectedFile only joins strings and decides nothing.

One detail needs care. The result stands in the Result tag and again after the last move, and the coordinate test says that both places matter. ExpectedFile could append the result to the moves itself, but a record without moves has a line holding just "*", with no space before it, so the function would need a special case. I prefer that the caller passes move lines that already contain the result and their own newline. Both places are then still written out in the test.

Take the Chinese test. At present its expected value is twelve literals, from the Game tag to the final "\n". With the function it passes kClubTagLines, "*", "Chinese" and the two move lines, the second of which ends in "马八进七 *\n". ExpectedFile then gives "[Result \"*\"]\n", "[Format \"Chinese\"]\n", "\n", those two lines and a last "\n", which is the same sequence of bytes. In the coordinate test the arguments "1-0" and "ICCS" fill the same two places.

For the tag test the move lines are just "*\n". The present literal ends with "\n", "*\n" and "\n" after the Format tag, and ExpectedFile yields exactly that: its own empty line, the argument and its closing newline. A record without moves therefore needs no separate treatment.

In the wrapping test I separate three steps: Repeated builds the long record, MoveItems lists the expected items, and MoveLines cuts the file into its lines of moves. The record can then be built once before the loop, because ToPgn and GetMoves are const and neither notation changes it. Twelve times 13 moves is still 156 moves, numbered up to 78, and the final "*" makes 157 items.

MoveItems must keep the present pairing. An even index gives the number and the move as one item, and an odd index gives the move alone. In coordinates, index 0 gives "1. H2-E2". Index 13 is the same first move again, but it gives just "H2-E2", because 13 is odd, while index 26 gives "14. H2-E2". The present loop produces these same strings. I also keep the literal "*" as the last item instead of asking the record for its result text, so that the expectation stays independent of the class under test.

MoveLines relies on the file ending in two newlines, since it drops one of them before splitting. A fatal assertion does not compile in a function that returns a value, so the ASSERT_TRUE on ends_with stays in the test and comes before the call. That order is slightly safer than the present one, which searches for the empty line first. Once the assertion holds, the search is certain to find a pair of newlines.

It would be tempting to go further, wrap the expected items greedily at 79 columns and compare two lists of lines. That would be shorter, but it would write the wrapping algorithm a second time. The checks on the lines should keep stating the properties themselves, so they remain as they are, and I keep the names lines and expectedItems for them. The check for more than five lines also stays directly after the split.

The tests themselves are what pins this down, so no new case is needed. All three file comparisons must still hold byte for byte, and the wrapping test must still go through both notations. The helpers have no use outside these tests, and GameRecord.h needs nothing new. The comments about the record needing no board, about the number staying with red's move and about the dropped newline explain real decisions, so they go with the code they describe.

@@ -55,6 +55,22 @@
     return tags;
 }
 
+// ClubTags as the file shows them, between the Game and the Result tag.
+const std::string kClubTagLines = "[Event \"Club night\"]\n"
+                                  "[Site \"study-pc\"]\n"
+                                  "[Date \"2024.05.17\"]\n"
+                                  "[Red \"Wang\"]\n"
+                                  "[Black \"?\"]\n";
+
+// The bytes of a whole game file. `strMoveLines` ends in the result and a newline, so a test
+// spells the result out in both of its places.
+std::string ExpectedFile(const std::string& strTagLines, const std::string& strResult,
+    const std::string& strFormat, const std::string& strMoveLines)
+{
+    return "[Game \"Chinese Chess\"]\n" + strTagLines + "[Result \"" + strResult + "\"]\n"
+        + "[Format \"" + strFormat + "\"]\n" + "\n" + strMoveLines + "\n";
+}
+
 TEST(GameRecord, GameFileBytesInChinese)
 {
     // Both notations go by the players, not by the screen, so turning the board must not change a
@@ -64,18 +80,9 @@
         SCOPED_TRACE(bNearSideRed ? "red at the bottom" : "black at the bottom");
         const CGameRecord record = PlayAndRecord(bNearSideRed, kShortGame);
         EXPECT_EQ(record.ToPgn(ClubTags(), MoveNotation::Chinese),
-            "[Game \"Chinese Chess\"]\n"
-            "[Event \"Club night\"]\n"
-            "[Site \"study-pc\"]\n"
-            "[Date \"2024.05.17\"]\n"
-            "[Red \"Wang\"]\n"
-            "[Black \"?\"]\n"
-            "[Result \"*\"]\n"
-            "[Format \"Chinese\"]\n"
-            "\n"
-            "1. 炮二平五 马8进7 2. 马二进三 车9平8 3. 车一平二 马2进3 4. 兵七进一 卒7进1\n"
-            "5. 车二进六 炮8平9 6. 车二平三 炮9退1 7. 马八进七 *\n"
-            "\n");
+            ExpectedFile(kClubTagLines, "*", "Chinese",
+                "1. 炮二平五 马8进7 2. 马二进三 车9平8 3. 车一平二 马2进3 4. 兵七进一 卒7进1\n"
+                "5. 车二进六 炮8平9 6. 车二平三 炮9退1 7. 马八进七 *\n"));
     }
 }
 
@@ -86,18 +93,9 @@
     // Result tag and after the last move.
     record.SetResult(GameResult::RedWins);
     EXPECT_EQ(record.ToPgn(ClubTags(), MoveNotation::Coordinate),
-        "[Game \"Chinese Chess\"]\n"
-        "[Event \"Club night\"]\n"
-        "[Site \"study-pc\"]\n"
-        "[Date \"2024.05.17\"]\n"
-        "[Red \"Wang\"]\n"
-        "[Black \"?\"]\n"
-        "[Result \"1-0\"]\n"
-        "[Format \"ICCS\"]\n"
-        "\n"
-        "1. H2-E2 H9-G7 2. H0-G2 I9-H9 3. I0-H0 B9-C7 4. C3-C4 G6-G5 5. H0-H6 H7-I7\n"
-        "6. H6-G6 I7-I8 7. B0-C2 1-0\n"
-        "\n");
+        ExpectedFile(kClubTagLines, "1-0", "ICCS",
+            "1. H2-E2 H9-G7 2. H0-G2 I9-H9 3. I0-H0 B9-C7 4. C3-C4 G6-G5 5. H0-H6 H7-I7\n"
+            "6. H6-G6 I7-I8 7. B0-C2 1-0\n"));
 }
 
 TEST(GameRecord, TagsEscapeQuotesAndMarkWhatIsUnknown)
@@ -109,17 +107,12 @@
     tags.nYear = 2024;
     const std::string strFile = CGameRecord().ToPgn(tags, MoveNotation::Chinese);
     EXPECT_EQ(strFile,
-        "[Game \"Chinese Chess\"]\n"
-        "[Event \"?\"]\n"
-        "[Site \"?\"]\n"
-        "[Date \"2024.??.??\"]\n"
-        "[Red \"Li \\\"Tiger\\\" \\\\ Chen\"]\n"
-        "[Black \"?\"]\n"
-        "[Result \"*\"]\n"
-        "[Format \"Chinese\"]\n"
-        "\n"
-        "*\n"
-        "\n");
+        ExpectedFile("[Event \"?\"]\n"
+                     "[Site \"?\"]\n"
+                     "[Date \"2024.??.??\"]\n"
+                     "[Red \"Li \\\"Tiger\\\" \\\\ Chen\"]\n"
+                     "[Black \"?\"]\n",
+            "*", "Chinese", "*\n"));
 }
 
 // Columns as a fixed-width editor shows them, counted apart from the writer.
@@ -132,41 +125,59 @@
     return nColumns;
 }
 
+// The moves of `game` `nTimes` over. The record takes them without a board, so it does not matter
+// that the repeated moves could not be played.
+CGameRecord Repeated(const CGameRecord& game, int nTimes)
+{
+    CGameRecord record;
+    for (int nRound = 0; nRound < nTimes; ++nRound) {
+        for (const NotatedMove& move : game.GetMoves())
+            record.AddMove(move);
+    }
+    return record;
+}
+
+// What a line break may separate in the file of an undecided game, in order.
+std::vector<std::string> MoveItems(const CGameRecord& record, MoveNotation notation)
+{
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < record.GetMoves().size(); ++i) {
+        const NotatedMove& move = record.GetMoves()[i];
+        const std::string strMove = notation == MoveNotation::Chinese
+            ? move.strChinese
+            : PgnCoordinateNotation(move.redFrame);
+        // A number and red's move form one item, so a line break can never part them.
+        items.push_back(i % 2 == 0 ? std::to_string(i / 2 + 1) + ". " + strMove : strMove);
+    }
+    items.push_back("*");
+    return items;
+}
+
+// The lines of moves in a game file, which must end in two newlines.
+std::vector<std::string> MoveLines(const std::string& strFile)
+{
+    // The first blank line ends the tags; adding 2 steps over both newlines to the first move.
+    const std::size_t nMoves = strFile.find("\n\n") + 2;
+    // Drops the last of the two closing newlines. With it, getline would yield an empty extra
+    // line.
+    std::istringstream in(strFile.substr(nMoves, strFile.size() - nMoves - 1));
+    std::vector<std::string> lines;
+    for (std::string strLine; std::getline(in, strLine);)
+        lines.push_back(strLine);
+    return lines;
+}
+
 // A long game's moves fill lines of at most 79 columns, each as full as the next item
 // allows, and read as one run of "number. red black" items.
 TEST(GameRecord, LongGameWrapsAtSeventyNineColumns)
 {
-    const CGameRecord shortGame = PlayAndRecord(1, kShortGame);
+    // Twelve times 13 gives 156 moves, numbered up to 78.
+    const CGameRecord record = Repeated(PlayAndRecord(1, kShortGame), 12);
     for (MoveNotation notation : {MoveNotation::Chinese, MoveNotation::Coordinate}) {
-        CGameRecord record;
-        // Twelve times 13 gives 156 moves, numbered up to 78. The record takes them without a
-        // board, so it does not matter that the repeated moves could not be played.
-        for (int nRound = 0; nRound < 12; ++nRound) {
-            for (const NotatedMove& move : shortGame.GetMoves())
-                record.AddMove(move);
-        }
-        std::vector<std::string> expectedItems;
-        for (std::size_t i = 0; i < record.GetMoves().size(); ++i) {
-            const NotatedMove& move = record.GetMoves()[i];
-            std::string strMove = notation == MoveNotation::Chinese
-                ? move.strChinese
-                : PgnCoordinateNotation(move.redFrame);
-            // A number and red's move form one item, so a line break can never part them.
-            expectedItems.push_back(
-                i % 2 == 0 ? std::to_string(i / 2 + 1) + ". " + strMove : strMove);
-        }
-        expectedItems.push_back("*");
-
+        const std::vector<std::string> expectedItems = MoveItems(record, notation);
         const std::string strFile = record.ToPgn({}, notation);
-        // The first blank line ends the tags; adding 2 steps over both newlines to the first move.
-        const std::size_t nMoves = strFile.find("\n\n") + 2;
         ASSERT_TRUE(strFile.ends_with("\n\n"));
-        // Drops the last of the two closing newlines. With it, getline would yield an empty extra
-        // line, and the check of the line before would index past the last item.
-        std::istringstream in(strFile.substr(nMoves, strFile.size() - nMoves - 1));
-        std::vector<std::string> lines;
-        for (std::string strLine; std::getline(in, strLine);)
-            lines.push_back(strLine);
+        const std::vector<std::string> lines = MoveLines(strFile);
         ASSERT_GT(lines.size(), 5u);
 
         std::size_t nItem = 0;
